In the benchmark's dump reader, the code for an atom line reads a field reference (a domain and a name) in two separate ways, one for the left side and one for a field on the right. Give both sides one shared reading, with the same resulting conditions, so they cannot drift apart.

An atom line names a field by two tokens, a domain spelling and a field name. The left side always has such a pair, and the right side has one whenever the word after the operator is not "lit". Today the left pair is read in the middle of one long extraction and converted later, inside the braces that initialise `AtomicCondition`. The right pair gets its own two strings, its own extraction and its own `SubjectRef` construction. Both do the same job, yet five strings are in scope before the first field is built, and a change to how a field is spelled in the dump would have to be made twice.

I put the pair into a small reader, `subject_of`, which takes the stream and returns a `SubjectRef`, in the same way that `literal_of` already takes the stream for the "lit" case. The two branches for the right side then become symmetrical. Passing two already extracted strings to a helper would share only the conversion and leave the duplicated extraction in place. The left field comes before the operator, so the single extraction has to be split: first the tag, then the field, then the operator and the kind word. For the same reason I fill `atomic` member by member instead of through the aggregate braces. All three of its members are still assigned before it is pushed onto `members`.

Take the line `atom action amount greater_than lit n 100`. The present code gives a left side of `Domain::Action` and "amount", the operator `GreaterThan`, and leaves `n 100` for `literal_of`. The new code consumes the same tokens in the same order and gives the same condition. For `atom actor id equals field snapshot owner`, both give `Actor` "id" on the left and `SubjectRef{Snapshot, "owner"}` on the right. The slot of each reference keeps its default `kNoSlot`, because planning numbers the slots later.

The comment describing the atom line stays accurate, since the format does not change. An unknown domain or operator spelling is still dereferenced without a check, so the reader keeps relying on a well-formed dump. A useful check is to load a dump that has both a literal and a field on the right side and confirm that each request still gets its expected rule.

@@ -40,6 +40,13 @@
   if (type == "n") return std::stod(value);
   if (type == "b") return value == "1";
   return value;
+}
+
+// Reads a field reference as two tokens, the domain's spelling and the field's name.
+kavro::compiler::SubjectRef subject_of(std::istream& in) {
+  std::string domain, field;
+  in >> domain >> field;
+  return {domain_of(domain), field};
 }
 
 // Any word other than "block" or "require_approval" becomes Allow.
@@ -82,21 +89,19 @@
       std::vector<kavro::compiler::AtomicCondition> members;
       for (std::size_t i = 0; i < atoms && std::getline(file, line); ++i) {
         std::istringstream atom_in(line);
-        std::string atom_tag, domain, field, op, rhs_kind;
+        std::string atom_tag, op, rhs_kind;
         // Atom line: an ignored tag word, the left field's domain and name, and the operator
         // spelling. Then comes "lit" with a literal, or any other word followed by the right-hand
         // field's domain and name.
-        atom_in >> atom_tag >> domain >> field >> op >> rhs_kind;
-        kavro::compiler::AtomicCondition atomic{
-            {domain_of(domain), field},
-            *kavro::documents::from_spelling<kavro::documents::Operator>(op),
-            {}};
+        kavro::compiler::AtomicCondition atomic;
+        atom_in >> atom_tag;
+        atomic.lhs = subject_of(atom_in);
+        atom_in >> op >> rhs_kind;
+        atomic.op = *kavro::documents::from_spelling<kavro::documents::Operator>(op);
         if (rhs_kind == "lit") {
           atomic.rhs = literal_of(atom_in);
         } else {
-          std::string rhs_domain, rhs_field;
-          atom_in >> rhs_domain >> rhs_field;
-          atomic.rhs = kavro::compiler::SubjectRef{domain_of(rhs_domain), rhs_field};
+          atomic.rhs = subject_of(atom_in);
         }
         members.push_back(std::move(atomic));
       }
